The WHERE clause tests always number the rows of a case 1, 2, 3 in list order, so no case in the parentheses table can show whether the text follows row order or row number. Let a case choose the number a row is kept under, and cover rows whose numbers run against the list order, rows whose numbers have gaps, and a dropped first row. Also cover a collection that is changed or emptied after filling, and the spacing and closing of a group by position. Existing cases must keep their expected texts.

The tables in ParenthesesAndConnectors are built by Solved, which sets `e->Row = ++n` for each entry. The first entry is therefore always row 1, the second row 2, and so on. The same counter supplies the value, which is why a two-row table prints "A = 1" and "B = 2". This keeps the expected texts easy to read, but it also means that the order of the list and the order of the row numbers are the same in each table.

That hides a real distinction. CQdExpressionCol keys its conditions by row number, and its declared rule is that enumeration follows insertion order, which is also the order in which the WHERE builder emits them. If the builder sorted by row number instead, each table that Solved can build today would give the same text. The rule matters because each connector belongs to the condition before it, so a different order changes what the query means.

The present helper cannot express such a case. A Row holds a letter, a level, a child flag, a connector and the dropped flag, and nothing about its number. The smallest useful extension is one more optional member, `number`, placed last with a default of 0. The existing initializers stop at the connector or at the dropped flag, so they compile as they are and get the default.

I let 0 mean "one more than the row before", starting at 1, instead of using the position in the list. Tables that give no number then keep the numbers they have now. After an explicit number the count goes on from there, so a table that starts at 20 and then says 10 gives its third row 11. A case only has to spell out the numbers that matter to it.

I considered a second builder taking pairs of number and row, but it would repeat the assignments that fill in a condition and split the tables into two styles. What I do want separately is a single solved condition, because a test that changes a filled collection needs to add one row to it. So the body of the loop becomes SolvedRow, which takes the Row and the number to use, and Solved calls it for each entry.

Choosing numbers by hand brings a new way to write a wrong table. AddExternal returns false when the key already exists, and Solved ignores that result today. This is harmless while the counter only rises, but with chosen numbers a repeated one would silently lose a row and leave a confusing mismatch in the text. Solved therefore expects AddExternal to succeed and prints the number that is given twice. EXPECT_TRUE is not fatal, so it can be used in a helper that returns a value.

The first new case has A under 9, B under 4 and C under 6, with the connectors AND and OR. The present helper could only store these three rows as 1, 2 and 3, which gives "A = 1 AND B = 2 OR C = 3 " whether the builder keeps the list order or sorts. With the chosen numbers, list order gives "A = 9 AND B = 4 OR C = 6 ", while sorting by number would put B first. The case now separates the two readings.

The second case puts a group under descending numbers. A opens a group under 20, B sits one level deeper under 10, and C follows at the outer level with no number, so it becomes 11. The expected text is "( A = 20 AND B = 10  ) OR C = 11 ". It checks that the group opens and closes at the right rows, and that the first parenthesis has no space before it although the row that opens it is not row 1.

The third case is the same shape with the first row dropped. A is row 30 and is dropped, B is row 3, and C becomes 4. The expected text is "(  B = 3  ) OR C = 4 ". The two spaces after the parenthesis are what WhereText writes when the opener is at position 0 but the first surviving condition is at a later one, so the case also ties the spacing to position.

A collection can also change after it is filled, and then its numbers and its order drift apart in practice. I start with A, B and C under 5, 6 and 7. I try to add X under 7, which has to be refused, then remove row 6 and add D under 2. The expected text is "A = 5 AND C = 7 AND D = 2 ". X must not replace C, B must take its OR with it, and D must come last although it has the lowest number. I ask for the text once, after all the changes, so the test does not rest on whether a first call leaves anything behind in the conditions.

GetWhereWithoutConditions covers a collection that never had a row. A collection whose rows have been removed one by one should be treated the same way, so I fill one with rows 3 and 4, remove both by number, and expect an empty text. That call goes before the check that GetWhereFromExpressions logged nothing, so the check covers it too. The comment about the captured events mentions only the second call, so it has to be reworded to include the calls after it.

The engine cases show the position rule only from outside, so I also test WhereText directly. Its Open and Condition both take a position, and its rules are simple. An opener at 0 writes "( " and a later one writes " ( ". A condition at 0 has no space before it and a later one has one. I use three combinations of opener and first condition: 0 and 0, 0 and 3, and 2 and 3.

For opener 0 and first condition 3, Open alone leaves the text empty. Writing "a" with AND and then "b" with OR gives "(  a AND b ", and Finish gives "(  a AND b  )". For opener 2 the text begins with a space as well. The OR after "b" is never written, because a connector appears only when another condition follows it. Checking the text both before and after Finish pins down that the closing parenthesis comes from Finish when no drop in level has closed the group.

Nothing outside the tests changes, and the table cases that exist keep their letters, levels, connectors and expected texts. The one thing I still take from the collection's contract and not from these tests is that removing a row leaves the order of the others alone. That should follow from enumeration in insertion order, and the changed-collection test states it openly.

@@ -26,24 +26,33 @@
   const char* andOr;
   // When true, the value becomes "-5555" instead of the row number.
   bool dropped = false;
+  // The row number the collection keeps the condition under. 0 takes the number after the row
+  // before it, so a table that gives none counts from 1.
+  int32_t number = 0;
 };
 
-// Rows are numbered from 1 in list order, and each row's value is its own number. So
-// {{"A",...},{"B",...}} prints "A = 1" and "B = 2", which makes it plain in the WHERE text which
-// row survived.
+// The condition of one row under the given row number, which is also its value.
+Ref<CQdExpression> SolvedRow(const Row& r, int32_t number) {
+  auto e = MakeRef<CQdExpression>();
+  e->Row = number;
+  e->Level = r.level;
+  e->Child = r.child;
+  e->AndOr = r.andOr;
+  e->ModifiedFieldName = r.letter;
+  e->ModifiedOperator = "=";
+  e->ModifiedValue = r.dropped ? "-5555" : std::to_string(number);
+  return e;
+}
+
+// Rows are added in list order, and each row's value is its own number. So {{"A",...},{"B",...}}
+// prints "A = 1" and "B = 2", which makes it plain in the WHERE text which row survived. A number
+// given twice fails the test, since the collection would leave the second row out.
 Ref<CQdExpressionCol> Solved(std::initializer_list<Row> rows) {
   auto col = MakeRef<CQdExpressionCol>();
   int32_t n = 0;
   for (const Row& r : rows) {
-    auto e = MakeRef<CQdExpression>();
-    e->Row = ++n;
-    e->Level = r.level;
-    e->Child = r.child;
-    e->AndOr = r.andOr;
-    e->ModifiedFieldName = r.letter;
-    e->ModifiedOperator = "=";
-    e->ModifiedValue = r.dropped ? "-5555" : std::to_string(n);
-    col->AddExternal(e);
+    n = r.number != 0 ? r.number : n + 1;
+    EXPECT_TRUE(col->AddExternal(SolvedRow(r, n))) << "row number given twice: " << n;
   }
   return col;
 }
@@ -61,7 +70,8 @@
   // by a level drop is followed by its last row's connector (C's AND in "A B C D"). A group still
   // open at the end is closed. A trailing connector is dropped in any letter case. A dropped row
   // takes its connector along, and a group whose rows all drop loses its parentheses. A level drop
-  // with no open group writes no ")". A connector such as "AND 1=1 OR" comes out as AND.
+  // with no open group writes no ")". A connector such as "AND 1=1 OR" comes out as AND. Rows are
+  // written in list order, whatever their numbers.
   const Case cases[] = {
       {"one condition", Solved({{"A", 0, 0, "AND"}}), "A = 1 "},
       {"A B C D", Solved({{"A", 0, 1, "AND"}, {"B", 1, 0, "OR"}, {"C", 1, 0, "AND"}, {"D", 0, 0, ""}}),
@@ -81,6 +91,14 @@
       {"every condition dropped", Solved({{"A", 0, 1, "AND", true}, {"B", 1, 0, "", true}}), ""},
       {"closing below the top", Solved({{"A", 1, 0, "AND"}, {"B", 0, 0, ""}}), "A = 1 AND B = 2 "},
       {"connector that is not AND or OR", Solved({{"A", 0, 0, "AND 1=1 OR"}, {"B", 0, 0, ""}}), "A = 1 AND B = 2 "},
+      {"numbers against the list order",
+       Solved({{"A", 0, 0, "AND", false, 9}, {"B", 0, 0, "OR", false, 4}, {"C", 0, 0, "", false, 6}}),
+       "A = 9 AND B = 4 OR C = 6 "},
+      {"group under numbers with gaps",
+       Solved({{"A", 0, 1, "AND", false, 20}, {"B", 1, 0, "OR", false, 10}, {"C", 0, 0, ""}}),
+       "( A = 20 AND B = 10  ) OR C = 11 "},
+      {"first dropped under a high number",
+       Solved({{"A", 0, 1, "AND", true, 30}, {"B", 1, 0, "OR", false, 3}, {"C", 0, 0, ""}}), "(  B = 3  ) OR C = 4 "},
   };
   auto engine = NewEngine();
   engine->ChoiceFieldsByValue_Where(false);
@@ -92,15 +110,33 @@
   }
 }
 
+// A collection changed after it was filled is written as it then stands: a row under a taken number
+// is refused, a removed row takes its connector along, and a row added later comes last even under
+// the lowest number.
+TEST_F(WhereClauseTest, RowsChangedAfterFilling) {
+  auto rows = Solved({{"A", 0, 0, "AND", false, 5}, {"B", 0, 0, "OR"}, {"C", 0, 0, "AND"}});
+  EXPECT_FALSE(rows->AddExternal(SolvedRow({"X", 0, 0, "OR"}, 7)));
+  rows->Remove(6);
+  EXPECT_TRUE(rows->AddExternal(SolvedRow({"D", 0, 0, ""}, 2)));
+  auto engine = NewEngine();
+  engine->ChoiceFieldsByValue_Where(false);
+  EXPECT_EQ(engine->GetWhere(Variant(rows)), "A = 5 AND C = 7 AND D = 2 ");
+}
+
 // Input that is not a condition collection yields "" and is logged. An empty collection also
 // yields "", but without reaching GetWhereFromExpressions.
 TEST_F(WhereClauseTest, GetWhereWithoutConditions) {
   auto engine = NewEngine();
   EXPECT_EQ(engine->GetWhere(Variant("not a definition")), "");
   EXPECT_TRUE(Logged("CQdSQLEngine.GetWhere, No oExpressions object"));
-  // Clears the captured events so the check below sees only what the second call logs.
+  // Clears the captured events so the last check sees only what the calls after the first log.
   os::ClearCapturedApplicationEvents();
   EXPECT_EQ(engine->GetWhere(Variant(MakeRef<CQdExpressionCol>())), "");
+  // A collection whose rows were all removed is like one that never had any.
+  auto emptied = Solved({{"A", 0, 1, "AND", false, 3}, {"B", 1, 0, ""}});
+  emptied->Remove(3);
+  emptied->Remove(4);
+  EXPECT_EQ(engine->GetWhere(Variant(emptied)), "");
   EXPECT_FALSE(Logged("GetWhereFromExpressions"));
 }
 
@@ -370,5 +406,29 @@
   }
 }
 
+// The positions of a group and of its first condition decide the spaces ahead of them. A group
+// writes nothing until a condition follows, and Finish closes it.
+TEST(WhereTextTest, SpacesFollowThePositions) {
+  struct Case {
+    size_t opener, first;
+    const char* text;
+    const char* finished;
+  };
+  const Case cases[] = {
+      {0, 0, "( a AND b ", "( a AND b  )"},
+      {0, 3, "(  a AND b ", "(  a AND b  )"},
+      {2, 3, " (  a AND b ", " (  a AND b  )"},
+  };
+  for (const Case& c : cases) {
+    WhereText where;
+    where.Open(c.opener);
+    EXPECT_EQ(where.Text(), "") << c.opener << " " << c.first;
+    where.Condition(c.first, "a", "AND");
+    where.Condition(c.first + 1, "b", "OR");  // nothing follows, so the OR is never written
+    EXPECT_EQ(where.Text(), c.text) << c.opener << " " << c.first;
+    EXPECT_EQ(where.Finish(), c.finished) << c.opener << " " << c.first;
+  }
+}
+
 }  // namespace
 }  // namespace qd::testing
